The PCI slot path can name the wrong slot. When a PCI level reports an address whose device number is above 31 or whose function number is above 7, including the all-ones value that means "address unknown", the number is silently cut down, and the path shows some other, valid-looking slot. The host bridge index wraps in the same way from 256 upwards. Callers use the path to identify hardware, so a wrong one is worse than none. Such devices should fail with the existing "resource not found" code (-52006). Paths built from numbers in range must stay exactly as they are.

The slot path is built from two kinds of number. One is the host bridge index in the root part, and the other is device * 8 + function for each PCI level. Both are forced into two hexadecimal digits by masking: the level's part is computed as `((address >> 16) & 31u) * 8u | (address & 7u)`, and the root is printed with `index & 0xFFu`. A mask cannot report anything, so a number that does not fit turns into a different number that does.

For the address this matters because 0xFFFFFFFF is the usual Windows value for an address that the bus driver does not know. `SetupDiGetDeviceRegistryPropertyA` can succeed and deliver exactly that value, in which case `readAddress` answers true and the walk carries on. Success of the read is therefore not enough to show that the value describes a slot.

With the present lines, 0xFFFFFFFF gives (0xFFFF & 31) * 8 = 248, and the function bits add 7, which makes 255. The part is printed as FF, exactly what a real device 31, function 7 with address 0x001F0007 gets. Two different devices then share one part, and nothing in the result shows that one of them is invented.

Smaller overflows behave the same way. Address 0x00200000 carries device number 32, which the mask turns into 0, so the part reads 00. Address 0x001C0008 carries function 8, which becomes 0, so the part reads E0, the same as for 0x001C0000. I want all three of these addresses to be refused, while 0x001F0003 still gives 31 * 8 + 3 = 251 and prints as FB.

The host bridge index has the same weakness at a much less likely size. `hostBridgeIndex` walks up to `kMaximumSiblings`, which is 4096, and counts the bridges that come before the device in an `unsigned`. With 256 bridges ahead of it, the index is 256, the mask makes it 0, and the root part is "0000:00", the root of the very first bridge. No ordinary machine has that many host bridges, but the loop bound allows the count, and the consequence is the same wrong identity.

The effect outlasts a single call. The device interface iterator passes its own `slotPath_` string as the cache, and the path is computed only while that cache is empty. A wrong path therefore probably keeps being handed out for as long as the iterator holds the string for that device.

The right answer for an impossible number is the failure that the walk already uses when an address cannot be read: `S::kResourceNotFound`, which is -52006. From the caller's point of view an address that names no slot and an address that is missing are the same situation. A new status code would need a change outside this code, and callers would gain little from the distinction.

I considered widening the output instead, by printing the raw device and function numbers with as many digits as they need. That would change the shape of the path, which is documented as one part per PCI level such as "0000:00:1C:00", and an unknown address would still look like a location. Skipping the bad level is worse still, because the path would then describe a shorter and different route through the bridges. Refusing the device is the only choice that invents nothing.

For the address I put the check and the arithmetic together in `slotPartFromAddress`. It splits the value into its high and low words, compares them with `kMaximumDeviceNumber` (31) and `kMaximumFunctionNumber` (7), and computes the part only when both are in range. The whole words have to be compared, not the masked bits, otherwise the check could never fail. The largest accepted result is 31 * 8 + 7 = 255, so storing it in a `std::uint8_t` loses nothing. In the walk the call joins the `readAddress` condition, and `depth` grows only after both have succeeded.

For the bridges I keep counting in a local `unsigned` and narrow it only when the device itself is reached. Making the counter a `std::uint8_t` directly would bring the wrap back, this time without a visible mask. A count of 255 is still valid and prints as FF, while 256 makes the function return false. The caller already turns false into `kResourceNotFound`, so that path needs no new error handling. The function no longer sets its output to 0 at the start, which is harmless because `rootIndex` starts at 0 and a failure ends the computation.

Once the numbers are held in 8-bit variables, the printing needs no masks. I use one small helper, `appendSlotNumber`, for both the root index and the levels, so that only one place decides how a number looks, and its parameter type guarantees that the number fits two digits. The root text then becomes "0000" followed by the same colon and two digits as every other part, which for index 0 is "0000:00" as before.

The case without a parent needs care. When `CM_Get_Parent` answers `CR_NO_SUCH_DEVNODE`, the walk stops, `root` stays an empty string, and the path consists of the level parts alone. An index of 0 cannot stand for that state, because it is also the first bridge. I therefore keep a separate `hasRoot` flag that is set only where the root text is formatted today. A parent that is neither PCI nor ACPI also keeps its present result, index 0 with a root part.

Memory failures are handled as they are now. The appends still go to `path`, and the single `allocationFailed()` check after the last of them still covers all of them, including those made through the helper. That is why the helper returns nothing and simply appends.

A test should pin down both sides of each limit. For addresses, 0x001F0007 has to give FF, and 0x00200000, 0x001C0008 and 0xFFFFFFFF have to give -52006, both on the device itself and on a bridge above it. For the root, 255 preceding bridges have to give "0000:FF" and 256 have to fail, if the device tree used in tests can hold that many siblings. An ordinary device such as "0000:00:E0:00" should be checked as well, along with one whose topmost PCI level has no parent, to show that valid paths have not moved.

@@ -20,6 +20,14 @@
 constexpr std::size_t kScratchCharacters = 200;  // device ids and enumerator names
 constexpr int kMaximumDepth = 64;                // PCI levels; a deeper tree is not a real one
 constexpr int kMaximumSiblings = 4096;
+
+// The ranges of the numbers in a slot path. Each number is printed as two hexadecimal digits, and
+// one outside its range is an error: cut down to two digits it would name another slot.
+// A device number has 5 bits and a function number has 3, so device * 8 + function goes up to
+// 31 * 8 + 7 = 255.
+constexpr DWORD kMaximumDeviceNumber = 31;
+constexpr DWORD kMaximumFunctionNumber = 7;
+constexpr unsigned kMaximumHostBridgeIndex = 0xFF;
 
 void fail(S& status, std::int32_t code, std::uint32_t line) noexcept {
   status.setCodeIfMoreSevere(code, ZR9_COMPONENT_NAME, __FILE__, line);
@@ -77,6 +85,26 @@
                                            sizeof address, &required) != FALSE;
 }
 
+// The slot path's number for one PCI level. The address holds the device number in its high word
+// and the function in its low word: 0x001F0003 is device 31, function 3, giving 31 * 8 + 3 = 251,
+// printed as FB. False when either is out of range. That includes 0xFFFFFFFF, the address of a
+// device whose bus driver does not know it.
+bool slotPartFromAddress(DWORD address, std::uint8_t& part) noexcept {
+  // The whole words are compared, so that no excess bit is dropped unseen.
+  const DWORD deviceNumber = address >> 16;
+  const DWORD functionNumber = address & 0xFFFFu;
+  if (deviceNumber > kMaximumDeviceNumber || functionNumber > kMaximumFunctionNumber) return false;
+  part = static_cast<std::uint8_t>(deviceNumber * 8u + functionNumber);
+  return true;
+}
+
+// Appends one number of the slot path, ":FB" for 251. Eight bits always fit the two digits.
+void appendSlotNumber(tBasicString& path, std::uint8_t number) noexcept {
+  char text[8];
+  std::snprintf(text, sizeof text, ":%02X", static_cast<unsigned>(number));
+  path.append(text);
+}
+
 bool readDeviceId(DEVINST device, tBasicString& scratch) noexcept {
   scratch.clear();
   if (CM_Get_Device_IDA(device, scratch.data(), static_cast<ULONG>(scratch.capacity()), 0) != CR_SUCCESS) {
@@ -87,8 +115,9 @@
 }
 
 // How many host bridges ("ACPI\PNP0A03", "ACPI\PNP0A08") come before the device among its siblings.
-bool hostBridgeIndex(DEVINST device, tBasicString& scratch, unsigned& index) noexcept {
-  index = 0;
+// False when there are more than kMaximumHostBridgeIndex; index is set only on success.
+bool hostBridgeIndex(DEVINST device, tBasicString& scratch, std::uint8_t& index) noexcept {
+  unsigned count = 0;
   DEVINST parent = 0;
   DEVINST child = 0;
   if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS || CM_Get_Child(&child, parent, 0) != CR_SUCCESS) return false;
@@ -96,10 +125,16 @@
   // before it is counted, so it never counts itself. Running out of siblings before reaching it is
   // a failure, not an index.
   for (int i = 0; i < kMaximumSiblings; ++i) {
-    if (child == device) return true;
+    if (child == device) {
+      // Narrowed only after the check: 256 bridges would otherwise come out as index 0, which is
+      // the first bridge.
+      if (count > kMaximumHostBridgeIndex) return false;
+      index = static_cast<std::uint8_t>(count);
+      return true;
+    }
     if (!readDeviceId(child, scratch)) return false;
     if (startsWithNoCase(scratch.c_str(), "ACPI\\PNP0A03") || startsWithNoCase(scratch.c_str(), "ACPI\\PNP0A08")) {
-      ++index;
+      ++count;
     }
     if (CM_Get_Sibling(&child, child, 0) != CR_SUCCESS) return false;
   }
@@ -117,9 +152,11 @@
     return;
   }
   // Filled from the device upwards, so the last entry is the level closest to the host bridge.
-  unsigned parts[kMaximumDepth];
+  std::uint8_t parts[kMaximumDepth];
   int depth = 0;
-  char root[16] = {};
+  // Index 0 is the first host bridge, so a missing root needs a flag of its own.
+  std::uint8_t rootIndex = 0;
+  bool hasRoot = false;
   tDeviceInfo level = device;
   for (;;) {
     if (!readEnumerator(level, scratch)) {
@@ -128,14 +165,13 @@
     }
     if (!equalNoCase(scratch.c_str(), "PCI")) {
       // The root of the PCI hierarchy: which host bridge it is.
-      unsigned index = 0;
       // The enumerator is compared before hostBridgeIndex overwrites scratch. A parent that is
       // neither PCI nor ACPI keeps index 0.
-      if (equalNoCase(scratch.c_str(), "ACPI") && !hostBridgeIndex(level.data.DevInst, scratch, index)) {
+      if (equalNoCase(scratch.c_str(), "ACPI") && !hostBridgeIndex(level.data.DevInst, scratch, rootIndex)) {
         fail(status, S::kResourceNotFound, __LINE__);
         return;
       }
-      std::snprintf(root, sizeof root, "%04X:%02X", 0u, index & 0xFFu);
+      hasRoot = true;
       break;
     }
     // Checked before the write below, so parts never overflows.
@@ -143,14 +179,13 @@
       fail(status, S::kResourceNotFound, __LINE__);
       return;
     }
+    // An address that names no slot is treated like one that cannot be read.
     DWORD address = 0;
-    if (!readAddress(level, address)) {
-      fail(status, S::kResourceNotFound, __LINE__);
-      return;
-    }
-    // The address holds the device number in its high word and the function in its low word:
-    // 0x001F0003 is device 31, function 3, giving 31 * 8 + 3 = 251, printed as FB.
-    parts[depth++] = ((address >> 16) & 31u) * 8u | (address & 7u);
+    if (!readAddress(level, address) || !slotPartFromAddress(address, parts[depth])) {
+      fail(status, S::kResourceNotFound, __LINE__);
+      return;
+    }
+    ++depth;
     DEVINST parent = 0;
     const CONFIGRET parentResult = CM_Get_Parent(&parent, level.data.DevInst, 0);
     if (parentResult == CR_NO_SUCH_DEVNODE) break;  // no parent: no root part
@@ -168,11 +203,12 @@
   // The path is touched only after the whole walk has succeeded. Parts are written in reverse to
   // run from the root down: root "0000:00" with parts 00, E0 becomes "0000:00:E0:00".
   path.clear();
-  path.append(root);
+  if (hasRoot) {
+    path.append("0000");
+    appendSlotNumber(path, rootIndex);
+  }
   for (int i = depth - 1; i >= 0; --i) {
-    char part[8];
-    std::snprintf(part, sizeof part, ":%02X", parts[i] & 0xFFu);
-    path.append(part);
+    appendSlotNumber(path, parts[i]);
   }
   // The appends report nothing themselves, so one check after the last covers them all and
   // discards a partial path.
